When the user leaves a page that holds the focused control, TPageControl moves the focus to itself, and the application's focus handlers can run in the middle of the switch. If such a handler raises, the new page is already active, but the tab row is not laid out again and OnChange does not fire. Hiding a tab or removing the active page also goes wrong if the handler frees the control or has already taken that page out. Please make the switch hold up in these cases. The handler's exception must still reach the caller, and OnChange should report a user's switch that took place.

ChangeActivePage does its work in an order that trusts the focus move too much. It records the new page in FActivePage, shows it, hides the old one, and then calls SetFocus if the focus was inside the old page. Only after that does it call ScrollIntoView and TabsChanged. SetFocus probably runs the application's exit and enter handlers synchronously and lets their exceptions through, which still has to be checked in the form code. If so, anything placed after it may not run.

Take pages A, B and C with A active, a focused edit on A, and an exit handler on that edit that raises. When the user selects B, the present lines set FActivePage to B, show B and hide A. The exception then leaves from SetFocus, so FFirstTab is not adjusted and the tabs are neither realigned nor invalidated. Change is skipped in UserSelect as well. The application is on page B without having received OnChange, so anything it loads or enables from that event stays as it was for A.

The simplest cure for the layout half is to make the focus move the last step of ChangeActivePage. With the same input, FActivePage is B, the tabs are scrolled and laid out for B, and only then does the exception pass through. I prefer this to wrapping SetFocus in a try block, because no cleanup has to be repeated. It also means that ChangeActivePage touches none of its own members after the handlers have run. One visible consequence is that a focus handler now sees the new tab layout instead of the old one, which seems the more sensible state to show it.

Rolling back to page A is the other option, but I reject it. It would mean showing A again and hiding B while an exception is in flight, and the focus may already have moved partway. The switch has been approved through CanChange by then, so finishing it is more predictable than undoing it.

UserSelect needs its own handling, because OnChange belongs to the user's path and not to ChangeActivePage. I catch whatever ChangeActivePage raises, call Change if the control still exists and Page is still the active page, and rethrow. The check on FActivePage matters when the handler selected a different page before raising, since reporting Page would then be wrong. If the OnChange handler raises too, its exception replaces the first one, which I accept. On the normal path Change also consults the reference that UserSelect already holds.

RemovePage looks the page up a second time after the switch, but erases the result without testing it. If the exit handler has already taken A out of the control, that second std::find returns FPages.end(), and erasing the end iterator is undefined. With the new lines the function returns at that point, and it leaves FPageControl alone, since the handler may have given the page a new owner. It also returns straight after the switch if the control itself is gone. If the handler raises instead, the page stays in FPages as an inactive page, with the tabs already laid out around its successor.

PageTabChanged calls TabsChanged after either of its switches. ChangeActivePage has already done that, since neither branch can pass it the page that is already active. Moving the call into an else branch drops the repeat and leaves nothing to run after the focus handlers. When no switch is needed, the tabs are still laid out as they are now.

Tests should give the old page a focused child whose exit handler raises, select another page by keyboard, and expect the exception, the new ActivePageIndex and exactly one OnChange. Another should let the handler reparent the active page while that page is being removed, and check that PageCount drops by one. A third should hide the active page's tab under a raising handler and expect the next page to be active. Ordinary switches should still raise OnChange once, and SetActivePage should still raise none.

@@ -198,11 +198,17 @@
     // FindNextPage wraps around and can come back to the page itself when it is the only one with
     // a shown tab. In that case nothing becomes active.
     TTabSheet* next = FindNextPage(Page, true, true);
+    // The switch can move the focus, and a focus handler may free this control. The destructor has
+    // then unlinked the page already.
+    TControlRef self = Ref();
     ChangeActivePage(next != Page ? next : nullptr);
-  }
-  // The page is looked up again rather than reusing it, because ChangeActivePage runs between the
-  // first search and this one.
-  FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+    if (!self) return;
+    // A handler may also have taken the page out or changed the list, so the page is looked up
+    // again. When it is gone, its FPageControl may name a new owner and is left alone.
+    it = std::find(FPages.begin(), FPages.end(), Page);
+    if (it == FPages.end()) return;
+  }
+  FPages.erase(it);
   Page->FPageControl = nullptr;
   TabsChanged();
 }
@@ -215,8 +221,11 @@
     ChangeActivePage(next != Page ? next : nullptr);
   } else if (FActivePage == nullptr && Page->FTabVisible) {
     ChangeActivePage(Page);
-  }
-  TabsChanged();
+  } else {
+    // Both switches above lay the tabs out themselves. Nothing follows them, because the focus
+    // handlers they can run may raise or free this control.
+    TabsChanged();
+  }
 }
 
 // Lists the pages whose tabs are shown, in page order. This is the index space of the tab indices.
@@ -300,10 +309,12 @@
   }
   // The old page is hidden only if it is still a child of this control.
   if (old != nullptr && old->Parent() == this) old->SetVisible(false);
-  // If focus was inside the page that was hidden, it moves to the page control itself.
-  if (hadFocus && CanFocus()) SetFocus();
   ScrollIntoView();
   TabsChanged();
+  // If focus was inside the page that was hidden, it moves to the page control itself. This comes
+  // last because it can run enter and exit handlers. When one of them raises, the switch is already
+  // complete, and when one frees this control, no member is used afterwards.
+  if (hadFocus && CanFocus()) SetFocus();
 }
 
 bool TPageControl::UserSelect(TTabSheet* Page) {
@@ -313,8 +324,17 @@
   // and OnChange fires only then.
   TControlRef self = Ref();
   if (!CanChange() || !self || Page->FPageControl != this) return false;
-  ChangeActivePage(Page);
-  Change();
+  try {
+    ChangeActivePage(Page);
+  } catch (...) {
+    // A focus handler raised after the page had changed. OnChange still reports the switch, unless
+    // the handler freed this control or selected another page, and the exception goes on to the
+    // caller.
+    if (self && FActivePage == Page) Change();
+    throw;
+  }
+  // The focus handlers may have freed this control without raising.
+  if (self) Change();
   return true;
 }
 
